debug_string is what we read when a test fails or a value needs diagnosing, but it hides two things about a value. An array with a declared element type prints exactly like an array of Variants with the same content, so a mismatch between the two shows identical text on both sides. Currency amounts go through a double, so large amounts that differ by one ten-thousandth can print the same. Typed arrays should show their element type, and Currency should print its exact amount. The rendering of Variant arrays should stay as it is.

debug_string exists so that a person can see the subtype and value of a Variant, and the tests already put its result into their failure messages. Its text is therefore most useful when two values differ and the reader wants to know how. In two places the present text drops exactly the information that makes the difference, although the value itself still holds it.

The first place is the array branch. It prints the bounds, then a closing bracket and an opening brace, and never consults a.element_type(). The element type is part of the subtype, because an array's tag is the Array flag combined with its element type, and operator== is documented as identity of subtype and value. An array declared as Long with bounds 0 To 0 and a Variant array holding one Long 0 are therefore different values. Today both print as Array(0 To 0) {Long(0)}. With no dimensions it is worse, because both print as Array() {} and there are no elements to give a hint.

The second place is the Currency case, which casts scaled to double and divides by Currency::kScale. A double has 53 bits of significand, while scaled has 64 bits. The scaled values 9007199254740992 and 9007199254740993 become the same double in the cast, so no stream precision can tell them apart afterwards. Small amounts suffer differently, since a fraction such as 1.1 has no exact binary form. The stream is probably set to enough digits for a Double to read back, and at seventeen digits 1.1 comes out as 1.1000000000000001, which looks like an error in a fixed-point type.

For arrays I add the element type after the bounds in the language's own declaration style, so the Long example becomes Array(0 To 0) As Long {Long(0)} and the empty one becomes Array() As Long {}. I print the suffix only when the element type is not VarType::Variant. Printing As Variant everywhere would be more uniform, but it would lengthen the most ordinary rendering and change text that people may compare against. Omitting the suffix for that single type is still unambiguous, because every other element type gets one.

The suffix needs names for the subtypes, so I map the ordinary element types to their names. The array constructor takes any VarType, so a tag such as Error can probably reach this code too. The fallback prints VarType followed by the number in brackets, which keeps such arrays distinguishable without inventing a name for a type that is not normally an element type.

For Currency I considered simply raising the precision, but the cast has already lost the low digits by then. Integer division and remainder by kScale give the exact whole part and fraction. The two large amounts then print as 900719925474.0992 and 900719925474.0993, and 1.1 prints as 1.1. I drop trailing zeros in the fraction, and omit the point when the fraction is zero, so that 1.5 and 12 stay as short as they are now.

Signs need some care. An amount of -0.5 has a whole part of zero, so the minus sign has to be written separately or it would vanish. The lowest int64_t value has a magnitude that does not fit in int64_t, so I take the magnitude in uint64_t, where the negation is well defined. Leading zeros in the fraction matter as well: a scaled value of 1 must give 0.0001 and not 0.1, which is why I add the scale before converting the fraction to digits.

A test should pin the typed and Variant arrays side by side, with one element and with no dimensions, and check that the Variant text has no suffix. For Currency it should cover 0, 1.1, 0.0001, -0.5, the two adjacent large amounts, and the lowest value, which prints as -922337203685477.5808. Any existing expectation that spells out the text of a typed array would need the new suffix, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "automation/error.hpp"
 #include "automation/text.hpp"
@@ -192,6 +193,48 @@
     }
 }
 
+namespace {
+
+// The name debug_string gives an array's element type; a tag without a name prints its number.
+std::string element_type_name(VarType element) {
+    switch (element) {
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Variant: return "Variant";
+    case VarType::Byte: return "Byte";
+    default: return "VarType(" + std::to_string(static_cast<int>(element)) + ")";
+    }
+}
+
+// The exact decimal amount, without trailing zeros. A double could not hold every amount.
+std::string currency_text(Currency value) {
+    const bool negative = value.scaled < 0;
+    // Unsigned, because the magnitude of the lowest amount does not fit in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value.scaled);
+    if (negative) magnitude = 0 - magnitude;
+    const uint64_t scale = static_cast<uint64_t>(Currency::kScale);
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale keeps the fraction's leading zeros; the 1 it puts in front of them
+        // gives way to the decimal point.
+        std::string digits = std::to_string(scale + fraction);
+        digits[0] = '.';
+        while (digits.back() == '0') digits.pop_back();
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string debug_string(const Variant& v) {
     std::ostringstream out;
     if (v.is_array()) {
@@ -200,7 +243,12 @@
         for (int d = 1; d <= a.dimensions(); ++d) {
             out << (d > 1 ? ", " : "") << a.lbound(d) << " To " << a.ubound(d);
         }
-        out << ") {";
+        out << ")";
+        // Arrays that differ only in element type are not equal, so a typed array names its type.
+        // An array of Variants prints without one.
+        if (a.element_type() != VarType::Variant)
+            out << " As " << element_type_name(a.element_type());
+        out << " {";
         bool first = true;
         // Elements print in storage order, with the first index varying fastest, and nested arrays
         // print through recursion.
@@ -223,7 +271,7 @@
     case VarType::Single: out << "Single(" << v.as_single() << ")"; break;
     case VarType::Double: out << "Double(" << v.as_double() << ")"; break;
     case VarType::Currency:
-        out << "Currency(" << static_cast<double>(v.as_currency().scaled) / Currency::kScale << ")";
+        out << "Currency(" << currency_text(v.as_currency()) << ")";
         break;
     case VarType::Date: out << "Date(" << v.as_date().serial << ")"; break;
     case VarType::Error:
